The point-of-sale desk's rail can only be worked by tapping, so a cashier with a keyboard must leave it to change screens. F1 to F5 should choose the rail's items from top to bottom, exactly as a tap does, and each item's tooltip should name its key. The keys should do nothing while the desk is locked, while the customer display is up, or while keyboard focus is in a widget outside the desk.

Each rail item is a `PosTap` whose callback runs `st->go(tab)`, and that callback is the item's only action here. A `RailItem` holds a tab, two texts, an icon and a name suffix, so nothing links it to a keyboard key. On the shell's side, the constructor connects `changed` to `rebuild()` and draws the first desk without registering any shortcut. A cashier who types quantities or a search therefore has to reach for the screen or the mouse to change tabs.

I put the shortcut into the `kRail` table, because the key and the tooltip then come from the same row and cannot drift apart. Deriving the key from the row's index would also work, but reordering the rail would then silently change the keys. The `QShortcut` objects belong in the constructor and not beside the taps. The rail is made again with each new desk, so shortcuts created there would be replaced on each redraw, while ones parented to the shell are made once. Calling `state_->go()` gives a key press the same result as a tap, including leaving a payment or a mode.

A shortcut differs from a tap in one important way: it still fires when something covers the rail. Under the lock or the customer display, `go()` would change the tab unseen, so the handler returns early when `locked()` or `display()` is true. A dialog in the same window is a similar case. If the focused widget is neither the shell, nor inside it, nor one of its ancestors, the key is ignored. Ancestors have to be allowed because the top window itself may hold the focus when no control does. This relies on dialogs taking the focus outside the shell, which is probably so but should be checked. I also turn auto-repeat off, since holding a key down would otherwise redraw the desk again and again.

Take a desk showing the till, unlocked, with focus inside it. Pressing F3 triggers nothing in the shell today; with the new handler it calls `go(PosTab::shift)` and the shift screen opens. If the same desk is locked, F3 returns before `go()`, so the tab is still `PosTab::kassa` after unlocking. The third item has no tooltip at present and will show "Smena (F3)" in Uzbek, or the Russian label with the same key. F4 belongs to `PosTab::display`, so it raises the customer display just as tapping that item does.

A test should send F1 to F5 to an active shell and compare `tab()`, with `display()` for F4. It should then repeat a key with the desk locked, with the display up, and with focus in a sibling widget, expecting no change each time. It still has to be checked that no screen inside the desk claims one of these function keys, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for them.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace pos_ui;
@@ -435,15 +436,17 @@
     const char* ru;
     const Icon* icon;
     const char* key;
+    // The keyboard's way to the item; the item's tooltip names it.
+    Qt::Key shortcut;
 };
 
 // The order here is the order on the rail, from top to bottom.
 const RailItem kRail[] = {
-    {PosTab::kassa, "Kassa", "Касса", &icons::kassa, "kassa"},
-    {PosTab::search, "Qidiruv", "Поиск", &icons::search, "search"},
-    {PosTab::shift, "Smena", "Смена", &icons::clock, "shift"},
-    {PosTab::display, "Xaridor", "Клиент", &icons::customerDisplay, "display"},
-    {PosTab::receipts, "Cheklar", "Чеки", &icons::receipt, "receipts"},
+    {PosTab::kassa, "Kassa", "Касса", &icons::kassa, "kassa", Qt::Key_F1},
+    {PosTab::search, "Qidiruv", "Поиск", &icons::search, "search", Qt::Key_F2},
+    {PosTab::shift, "Smena", "Смена", &icons::clock, "shift", Qt::Key_F3},
+    {PosTab::display, "Xaridor", "Клиент", &icons::customerDisplay, "display", Qt::Key_F4},
+    {PosTab::receipts, "Cheklar", "Чеки", &icons::receipt, "receipts", Qt::Key_F5},
 };
 
 } // namespace
@@ -470,6 +473,20 @@
     lay->addWidget(listener_);
     // Connected only after the host and the listener exist, because rebuild() uses both.
     connect(state_, &PosShellState::changed, this, [this] { rebuild(); });
+    // The shortcuts belong to the shell and not to the rail, which is made anew on every redraw.
+    for (const RailItem& item : kRail) {
+        auto* shortcut = new QShortcut(QKeySequence(item.shortcut), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = item.tab] {
+            // The lock and the customer display cover the rail, so its keys rest with it.
+            if (state_->locked() || state_->display()) return;
+            // Focus outside the desk means a dialog over it. The desk's own ancestors do not
+            // count: the window may hold the focus when no control does.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && focus != this && !isAncestorOf(focus) && !focus->isAncestorOf(this)) return;
+            state_->go(tab);
+        });
+    }
     // The first desk is drawn before any loading starts, so the cashier does not look at an empty
     // window while the requests run.
     rebuild();
@@ -610,6 +627,8 @@
         }, 0.94);
         tap->setObjectName(QStringLiteral("posRail-") + QLatin1String(item.key));
         tap->setProperty("highlighted", on);
+        tap->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tx(item.uz, item.ru), QKeySequence(item.shortcut).toString(QKeySequence::NativeText)));
         // The bar just outside the lit item's left edge, at the rail's edge.
         const QColor bar = t.accent;
         // The slot spans the rail's full width, so x = 0 is the rail's edge. The bar is centred by
